Let callers of RectTransform set one axis and leave the other alone. SetOffsetMin, SetOffsetMax and SetLocalPosition take whole vectors, so moving only the top edge means reading the current value first and passing the other component back. There is no way to say "unspecified": a NaN component ends up in the stored layout and spoils that axis.

A NaN component passed to these three setters should leave that axis as it was, including z for the local position. A NaN size passed to SetSizeWithCurrentAnchors should change nothing. Results for other values must stay the same.

The setters in question take a target and work backwards to the stored fields. SetOffsetMin computes delta as v minus offsetMin(), subtracts it from sizeDelta_ and adds a pivot-weighted part of it to anchoredPosition_. SetOffsetMax does the mirror image. SetLocalPosition subtracts anchorRef from the target and stores the result, together with z. All three handle both axes in one go, so a caller who cares about one axis still has to supply a value for the other.

In practice this forces a read before the write. UI_NotchAdapter, for instance, takes offsetMax() into a local variable and later hands it back to SetOffsetMax. That works, but the call no longer says which axis was meant to move, and the caller has to carry a value it has no interest in. What is missing is a way to mark a component as unspecified within the signatures that exist.

NaN is the natural marker. Zero cannot serve, because an offset of zero is an ordinary request: TextUnderLine passes {0, 0} to both offset setters. Negative numbers are ordinary too, since the comment on SetOffsetMin itself works with -50 and -30. An infinity is at least a value with a direction, and I prefer to leave its present treatment alone. NaN has no meaning as an edge, a size or a position, so giving it one takes nothing away from a caller who passes a real number.

At the moment NaN does harm. Take the rect from the existing comment, with pivot 0.5, size delta 100 and position 0 on both axes, and call SetOffsetMin with {NaN, -30}. On y the step is 20, which gives size delta 80 and position 10, as intended. On x the step is NaN, so sizeDelta_.x and anchoredPosition_.x both become NaN. A later SetOffsetMin with a finite x does not repair this, because its step is measured from an offset that is already NaN.

With the new behaviour the same call gives a step of {0, 20}. The y axis still ends at size delta 80 and position 10, while x keeps size delta 100 and position 0. The mirrored case is SetOffsetMax with {NaN, 70}: the top edge moves from 50 to 70, so y gets size delta 120 and position 10, and the left and right edges stay put. In both cases the opposite edge on the moving axis is unchanged, which is the promise these setters already make.

For the two offset setters I put the rule into one small helper that returns the step from the current offset to the target and zeroes the component whose target is NaN. The arithmetic that follows in each setter can then stay exactly as it is, because a zero step adds nothing to size or position. The alternative is to split each setter into an x branch and a y branch, but that would write the pivot formula twice per setter and give the copies a chance to drift apart. For ordinary input the step is the same vector subtraction as today.

The helper has to test the target, not the step. A step can also be NaN because the stored fields are already NaN, or because an infinity is subtracted from an infinity. Treating those as "leave this axis alone" would give the marker a second meaning that no caller asked for. Testing only what was passed in keeps the rule easy to state: the caller's own NaN is the only thing that skips an axis.

SetLocalPosition does not work with a step, so there I guard each stored component separately. With anchorRef at {-50, 0}, a target of {-20, NaN, 3} stores an anchored x of 30 and z 3, and leaves the anchored y as it was. What is kept is the anchored value, not a frozen local coordinate, so the skipped axis still follows its anchors if the parent is resized later. SetSizeWithCurrentAnchors already works on one axis, so a NaN size simply means no change. It can return before asking for ParentRect(), and a caller with an optional width can forward it without a branch.

Other interfaces come to mind, such as optional parameters or per-edge setters, but they would need new declarations in the header, whereas this convention fits the signatures that callers already use. I also leave SetAnchoredPosition and SetSizeDelta as they are: they are inline in the header and store what they receive, so NaN is not a marker there. The opening comment should therefore name the setters that follow the rule.

There are two costs. An accidental NaN, say from zero divided by zero in a caller, now leaves the old layout in place instead of visibly breaking it; I accept that, since a broken axis is hard to trace back as well. World positions do not gain the same option either. SetPosition probably passes through a matrix before it reaches SetLocalPosition, and MultiplyPoint mixes x and y, so one NaN becomes two. The build flags also need a check, because a fast-math mode may optimise std::isnan away.

A test should pin each setter with NaN on x only, on y only and on both axes, and compare the stored anchored position and size delta with the values before the call. For the local position it should cover NaN in z too. For the size it should try both values of Axis. One more case should pass finite values, including zero and a negative offset, and expect the numbers from the comment: size delta 80, position 10 and an opposite edge still at 50.

@@ -3,12 +3,36 @@
  * and size delta; no result is cached. A read climbs through ParentRect() and the parent's rect()
  * until a parent has no RectTransform, so a change high up shows in the next read below. The
  * setters run the same formulas backwards and store only anchored position, size delta and z.
+ * In SetLocalPosition, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors a NaN component
+ * means "unspecified" and leaves what is stored for that axis as it is. The plain setters in the
+ * header have no such rule and store what they are given.
  */
 #include "engine/object/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when a setter's argument asks for its axis to be left alone. NaN is free to carry that
+// meaning because it is no usable edge, size or position; zero, negative and infinite values are
+// all taken as given.
+bool LeavesAxis(float v) { return std::isnan(v); }
+
+// The step from the current offset to the target, zero on an axis that the target leaves alone:
+// from {-50, -50} to {NaN, -30} it is {0, 20}. Only the target is tested, so a NaN that is already
+// stored is not mistaken for a request to skip the axis.
+Vector2 StepTo(Vector2 target, Vector2 current) {
+  Vector2 step = target - current;
+  if (LeavesAxis(target.x)) step.x = 0;
+  if (LeavesAxis(target.y)) step.y = 0;
+  return step;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -41,8 +65,12 @@
   Rect pr = ParentRect();
   Vector2 anchorRef{pr.x + pr.width * Mathf::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
                     pr.y + pr.height * Mathf::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y)};
-  anchoredPosition_ = {p.x - anchorRef.x, p.y - anchorRef.y};
-  z_ = p.z;
+  // A skipped axis keeps its anchored value, not its local coordinate, so it still follows the
+  // anchors when the parent is resized. With anchorRef {-50, 0}, the target {-20, NaN, 3} stores
+  // an anchored x of 30 and z 3, and leaves the anchored y as it was.
+  if (!LeavesAxis(p.x)) anchoredPosition_.x = p.x - anchorRef.x;
+  if (!LeavesAxis(p.y)) anchoredPosition_.y = p.y - anchorRef.y;
+  if (!LeavesAxis(p.z)) z_ = p.z;
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
@@ -52,14 +80,17 @@
 
 // Moves the lower-left edges and leaves offsetMax alone. With pivot 0.5, size delta 100 and
 // position 0, going from -50 to -30 gives size delta 80 and position 10, so offsetMax stays 50.
+// A NaN component leaves its edge alone too: {NaN, -30} moves only the bottom.
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 delta = v - offsetMin();
+  Vector2 delta = StepTo(v, offsetMin());
   sizeDelta_ -= delta;
   anchoredPosition_ += Vector2::Scale(delta, Vector2{1 - pivot_.x, 1 - pivot_.y});
 }
 
+// Moves the upper-right edges and leaves offsetMin alone. From the same start, {NaN, 70} moves only
+// the top: y gets size delta 120 and position 10, so its offsetMin stays -50, and x keeps both.
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 delta = v - offsetMax();
+  Vector2 delta = StepTo(v, offsetMax());
   sizeDelta_ += delta;
   anchoredPosition_ += Vector2::Scale(delta, pivot_);
 }
@@ -72,6 +103,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  // An unspecified size changes nothing, so a caller can pass on an optional width or height
+  // without a branch of its own.
+  if (LeavesAxis(size)) return;
   Vector2 parentSize = ParentRect().size();
   if (axis == Axis::Horizontal) {
     // Takes off what the anchors already span: size 300 in a parent 400 wide with anchors 0 to 1
